Linking, unlinking and relocating an entry in the queue's list all need the same decision: the name to rewrite is either in the neighbouring entry or, where there is no neighbour, in the list's head or tail. Today linkBefore, linkAfter, unlink and relocate spell this out as six separate if/else blocks that differ only in which link and which end they name. A swapped prev, next, head or tail is easy to write there and hard to spot. State the rule once per direction so that these four functions read as plain assignments, with the list's behaviour unchanged.

Every entry in the chain is named from two sides. The name on the forward side is the previous entry's next, or head_ when the entry is first. The name on the backward side is the following entry's prev, or tail_ when the entry is last. Whoever changes the chain has to find the right one of these places and write an EntryId into it, and the present code does that by testing a neighbour against kNoEntry and writing in one of two branches.

That test appears six times: once in linkBefore, once in linkAfter, twice in unlink and twice in relocate. The blocks have the same shape but mix prev and next in ways that take real attention. In linkBefore the condition reads next.prev and the branch writes entry(next.prev).next, while the else branch writes head_. unlink handles the tail side first and relocate handles the head side first, so the two cannot be compared line against line. Nothing here is wrong today; the weakness is that a reader must verify each pairing of link and end separately.

What varies between the blocks is only the direction and the value stored, so I want the choice of place separated from the store. Two small helpers do this. forwardLink returns a reference to the next of the entry before, or to the head when that entry is kNoEntry; backwardLink returns a reference to the prev of the entry after, or to the tail. Each block then becomes one assignment, and the pairing of next with head and of prev with tail is written down exactly once.

I considered one helper taking a pointer to member and a reference to the end, which would cover both directions. It would leave each caller to pass the matching link and end together, and that is precisely the pairing I want callers to stop repeating. Private member functions would read slightly better, since store_, head_ and tail_ would not need passing, but they would have to be declared in the class, and this is a detail of four function bodies. Functions in an unnamed namespace that take the store and the end as arguments keep it local.

Take a chain of the entries 4, 7 and 2, with head_ at 4 and tail_ at 2. When unlink(4) runs today, gone.next is 7, so entry(7).prev becomes kNoEntry, and gone.prev is kNoEntry, so the else branch sets head_ to 7. With the helpers, backwardLink(store_, 7, tail_) refers to the prev of entry 7 and receives kNoEntry, and forwardLink(store_, kNoEntry, head_) refers to head_ and receives 7. The result is the same.

Relocating the last entry of that chain from 2 to 1 exercises the other end. moved.prev is 7 and moved.next is kNoEntry, so the present branches set entry(7).next to 1 and tail_ to 1. The new assignments pick the same two places and store the same value. For a lone entry both neighbours are kNoEntry, so unlink stores kNoEntry in tail_ and head_, as it does now.

Order matters in two of the functions. linkBefore has to rewrite the old forward link before next.prev is overwritten with item, and linkAfter has to rewrite the old backward link before prev.next is overwritten, so the assignments stay where the blocks stand. The returned references are used at once and never kept, so no storage change can invalidate them. The class declares the linking steps always inlined because a call would cost more than their own work in a small queue, so I give the helpers the same attribute; I expect comparable machine code but have not measured it.

No result changes, so existing tests should hold as they are. What they need to pin down is each function at both kinds of neighbour: linking before the head and before an inner entry, linking after the tail and after an inner entry, and removing and relocating the first, a middle, the last and the only entry. QueueList::brokenInvariant walks every entry and checks the list's invariants, which include the chain in both directions, so calling it after each such step would catch a link paired with the wrong end.

@@ -5,6 +5,24 @@
 #include "queue/queue_list.h"
 
 namespace prioq {
+
+namespace {
+
+// The link that names the entry after `prev` in the list: the `next` of
+// `prev`, or the list's head when there is no entry before.
+[[gnu::always_inline]] inline EntryId& forwardLink(EntryStore& store, EntryId prev,
+                                                   EntryId& head) noexcept {
+  return prev != kNoEntry ? store[prev].next : head;
+}
+
+// The link that names the entry before `next` in the list: the `prev` of
+// `next`, or the list's tail when there is no entry after.
+[[gnu::always_inline]] inline EntryId& backwardLink(EntryStore& store, EntryId next,
+                                                    EntryId& tail) noexcept {
+  return next != kNoEntry ? store[next].prev : tail;
+}
+
+}  // namespace
 
 EntryId QueueList::push(std::uint32_t key, std::uint32_t value, std::int32_t priority) noexcept {
   const EntryId item = store_.allocate(key, value);
@@ -406,11 +424,7 @@
   QueueItem& next = entry(at);
   fresh.next = at;
   fresh.prev = next.prev;
-  if (next.prev != kNoEntry) {
-    entry(next.prev).next = item;
-  } else {
-    head_ = item;
-  }
+  forwardLink(store_, next.prev, head_) = item;
   next.prev = item;
 }
 
@@ -419,26 +433,14 @@
   QueueItem& prev = entry(at);
   fresh.prev = at;
   fresh.next = prev.next;
-  if (prev.next != kNoEntry) {
-    entry(prev.next).prev = item;
-  } else {
-    tail_ = item;
-  }
+  backwardLink(store_, prev.next, tail_) = item;
   prev.next = item;
 }
 
 inline void QueueList::unlink(EntryId item) noexcept {
   const QueueItem& gone = entry(item);
-  if (gone.next != kNoEntry) {
-    entry(gone.next).prev = gone.prev;
-  } else {
-    tail_ = gone.prev;
-  }
-  if (gone.prev != kNoEntry) {
-    entry(gone.prev).next = gone.next;
-  } else {
-    head_ = gone.next;
-  }
+  backwardLink(store_, gone.next, tail_) = gone.prev;
+  forwardLink(store_, gone.prev, head_) = gone.next;
 }
 
 inline void QueueList::leaveRun(EntryId item) noexcept {
@@ -496,16 +498,8 @@
 void QueueList::relocate(EntryId from, EntryId to) noexcept {
   PRIOQ_COUNT(entriesMoved, 1);
   const QueueItem& moved = entry(to);
-  if (moved.prev != kNoEntry) {
-    entry(moved.prev).next = to;
-  } else {
-    head_ = to;
-  }
-  if (moved.next != kNoEntry) {
-    entry(moved.next).prev = to;
-  } else {
-    tail_ = to;
-  }
+  forwardLink(store_, moved.prev, head_) = to;
+  backwardLink(store_, moved.next, tail_) = to;
   if (moved.runIndexed) {
     runs_.replace(moved.priority, to);
   }
